On Windows, walking a drive goes wrong in a few spellings. Given `C:`, the walk covers the whole drive instead of the drive's current folder. Its files should read `C:a.txt`. Given `C:/`, the list of walked folders, which feeds the depfile, says `C:`, which is another folder. Given `\\?\C:\`, the list says `\\?\C:`, the volume. A drive's root should keep its separator as given, in the list and in the file paths. The root of an empty drive is reported as skipped, but should count as a walked folder without files. Other systems stay as they are.

Windows gives two meanings to a drive letter, and the difference is one character. `C:/` is the root of the drive, while `C:` alone is whatever folder is current on that drive. The walk treats the separator as decoration that can be added or dropped freely. That is right for `src` and `src/`, but wrong for a drive.

The first fault is in `Walk`. After trimming, it appends a '/' to any root that is not empty and does not already end in '/' or '\'. The string `C:` ends in a colon, so it becomes `C:/`. From then on the root of the drive is listed, and somebody who asks for the current folder on C: gets every file on the drive.

The second fault is the opposite one. `Folder` drops a trailing '/' from the path before it records it in `found.folders`, and it spares only a string of one character. With the root `C:/`, that records `C:`. The header says that this list exists for a depfile, so the build would then watch the drive's current folder and not the one that was walked. `C:\` escapes this only because the check looks for '/' and not for a backslash.

The third case is the long spelling `\\?\C:\`. The trimming loop spares a drive root only when the whole string has three characters, so here it removes the backslash, and '/' is appended afterwards. Listing probably still works, because the declared contract of `ForSystem` is to read '/' as '\' in such paths. The recorded folder, however, loses its separator again and becomes `\\?\C:`, which names the volume and not a folder.

The fourth case is an empty drive. An ordinary folder always yields "." and "..", but the root of a drive has neither entry. `FindFirstFileExW` therefore fails with `ERROR_FILE_NOT_FOUND` when nothing is in it. The present code takes every failure as a folder that cannot be listed. It tells the user that the drive is skipped, and it returns before the folder is recorded.

I want the drive rule stated once, so I put two small predicates beside the Windows `Walker`. `IsDriveFolder` recognises a drive letter and colon alone. `IsDriveRoot` recognises a separator directly after a colon at the end of the path, which covers `C:/`, `C:\` and the same spellings behind `\\?\`. A colon cannot be part of an ordinary Windows folder name, so looking at the last two characters is enough.

The spelling of the root moves into a function, `RootPrefix`, with one version for each system. `Walk` already interleaves two sets of rules through preprocessor branches, and a further Windows exception would make that hard to read. The POSIX version keeps the trimming and the treatment of "." that `Walk` has now. On those systems `C:` is an ordinary folder name and must still get its '/'.

For `C:` I keep the prefix as `C:`, so a file reads `C:a.txt`. This matches what already happens with ".", which is held as an empty prefix so that its files read `a.txt`. I could resolve the drive's current folder to an absolute path instead, but the paths would then no longer begin with what the user gave. `C:./a.txt` would also work, but it adds a component that nobody typed.

The search pattern needs the same care. `Folder` adds a backslash to the system spelling unless it already ends in a separator, so a bare `C:` would turn into `C:\*` and bring the first fault back. The new condition leaves a bare drive alone and yields `C:*`, which searches the drive's current folder. If `SystemPath` returns a longer absolute spelling for `C:`, that string is not two characters long and still gets its backslash. `IsDriveFolder` is a template because it is asked about both the narrow root and the wide pattern.

Take `C:` while `C:\work` is current on that drive and holds `a.txt`. Today the root becomes `C:/`, the files at the top of the drive are collected as `C:/name`, and the recorded folder is `C:`. With the new lines the root stays `C:`, the file is collected as `C:a.txt`, and the recorded folder is again `C:`, which is now the folder that was really walked.

Take `C:/` next. The trimming loop leaves it alone both before and after, and its files still read `C:/a.txt`. The difference is the recorded folder, which is `C:` today and `C:/` afterwards. A sub-folder path such as `C:/sub/` has no colon before its last separator, so it is still recorded as `C:/sub`. For `\\?\C:\`, the file spelling changes from `\\?\C:/a.txt` to `\\?\C:\a.txt`, which keeps the user's own separator.

For the empty drive I accept only `ERROR_FILE_NOT_FOUND`. A folder that has vanished gives `ERROR_PATH_NOT_FOUND`, and a refused one gives an access error, so both are still told as skipped. The empty folder is recorded first and `Folder` returns after that, before the loop that reads names, because there is no valid handle to read from or close. I do not limit this to drive roots, since any folder that answers this way has been searched and found to hold nothing.

The caller in the command line asks `IsFolder` about an input and then hands the same string to `Walk`, so these spellings can arrive straight from a user. The collected paths are probably opened through `SystemPath`, whose helpers are declared to resolve names from a drive's current folder, so `C:a.txt` should reach the right file. It still has to be checked that nothing in the command line expects a '/' between the folder as given and the path beneath it.

Tests should pin the spelling as well as the files found. On Windows, a test can set the current folder to a small temporary tree, walk its bare drive letter, and expect only that tree, with paths such as `C:a.txt` and `C:sub/b.txt` and the bare letter as the first folder. The drive root can be tested with a `take` that refuses everything, which keeps the walk short and leaves the recorded folder to compare. An empty drive is harder to arrange and may need a virtual volume. On POSIX, a folder literally named `C:` should still give `C:/a.txt`.

@@ -5,7 +5,8 @@
  * calls Folder on the sub-folder. Around each recursion the folder's identity is pushed onto
  * `ancestors` and popped after, so loops through links are caught. The Windows Walker uses system
  * handles and a FileId of volume serial and file index; elsewhere std::filesystem and canonical
- * paths play those parts.
+ * paths play those parts. RootPrefix spells the root for each system; on Windows it keeps the root
+ * of a drive ("C:/") apart from the folder that is current on it ("C:").
  */
 #include "conversion/index/folder_walk.h"
 
@@ -51,13 +52,44 @@
   return known;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A drive alone, "C:": the folder that is current on the drive, not the drive's root. Asked of
+// narrow and wide paths alike.
+template <typename Text>
+bool IsDriveFolder(const Text& path) {
+  return path.size() == 2 && path[1] == ':';
+}
+
+// The root of a drive: "C:/" or "C:\", also with \\?\ before it. Its separator is part of the
+// name, as "C:" is another folder and \\?\C: is the volume.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() >= 3 && IsSeparator(path.back()) && path[path.size() - 2] == ':';
+}
+
+// What stands before the paths beneath `folder`: the folder as given, with one separator after it.
+// "." gives "", so that its files read "a.txt". "C:" stays "C:", so that they read "C:a.txt": with
+// a '/' they would be files of the drive's root.
+std::string RootPrefix(const std::string& folder) {
+  std::string root = folder;
+  // A trailing backslash, as completion in PowerShell and cmd gives it, is no part of the
+  // folder's name (nor of the paths beneath it in a depfile, where it would escape a space);
+  // the root of a drive keeps its own.
+  while (root.size() > 1 && IsSeparator(root.back()) && !IsDriveRoot(root)) root.pop_back();
+  if (root == ".") return "";
+  // The root of a drive still ends in its separator, so its files read "C:\a.txt" or "C:/a.txt".
+  if (root.empty() || IsSeparator(root.back()) || IsDriveFolder(root)) return root;
+  return root + '/';
+}
+
 // The folders are listed by FindFirstFileExW: std::filesystem of mingw-w64 loses paths near
 // MAX_PATH (listing the current folder instead, or none) and names the system would take
 // otherwise.
 struct Walker {
   // "src" is held as "src/", so Path("a.txt") gives "src/a.txt"; "." is held as "", so paths stay
-  // as "a.txt".
-  std::string root;  // as given, with one '/' after it (none after "" for ".")
+  // as "a.txt". "C:" is held as "C:", so Path("a.txt") gives "C:a.txt", a file of the folder that
+  // is current on the drive; "C:/" and "C:\" are held as given.
+  std::string root;  // as RootPrefix spells it
   Found& found;
   const Take& take;
   std::vector<file_io::FileId> ancestors;  // the folders being walked, to spot loops
@@ -74,19 +106,30 @@
     const std::string path = beneath.empty() ? (root.empty() ? "." : root) : Path(beneath);
     std::wstring pattern = file_io::SystemPath(path);
     // The separator is added only when missing, so a drive root such as "C:\" gets no second one.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    // A drive alone gets none at all: "C:*" searches its current folder, "C:\*" its root.
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
+        !IsDriveFolder(pattern)) {
+      pattern += L'\\';
+    }
     pattern += L'*';
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so with nothing in it the search finds no file at
+    // all. That is an empty folder, not a failure; a folder that is not there gives
+    // ERROR_PATH_NOT_FOUND instead.
+    const bool empty = find == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE && !empty) {
       found.skipped.push_back(path + ": " + file_io::LastError() + " (skipped)");
       return;
     }
     std::string listed = path;
-    // The trailing '/' is dropped so that folders reads "src/sub"; a lone "/" keeps it.
-    if (listed.size() > 1 && listed.back() == '/') listed.pop_back();
+    // The trailing '/' is dropped so that folders reads "src/sub"; a lone "/" keeps it, and so
+    // does the root of a drive, as "C:" would name the drive's current folder.
+    if (listed.size() > 1 && listed.back() == '/' && !IsDriveRoot(listed)) listed.pop_back();
     found.folders.push_back(listed);
+    // There is no handle to read from or to close.
+    if (empty) return;
     std::vector<std::string> names;
     do {
       const std::wstring_view name = entry.cFileName;
@@ -159,6 +202,17 @@
 
 #else
 
+// What stands before the paths beneath `folder`: the folder as given, with one '/' after it.
+// "." gives "", so that its files read "a.txt".
+std::string RootPrefix(const std::string& folder) {
+  std::string root = folder;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (root == ".") return "";
+  // A lone "/" has its separator already.
+  if (!root.empty() && root.back() != '/') root += '/';
+  return root;
+}
+
 struct Walker {
   std::string root;  // as given, with one '/' after it (none after "" for ".")
   Found& found;
@@ -251,29 +305,7 @@
 
 Found Walk(const std::string& folder, const Take& take) {
   Found found;
-  std::string root = folder;
-#ifdef _WIN32
-  // A trailing backslash, as completion in PowerShell and cmd gives it, is no part of the
-  // folder's name (nor of the paths beneath it in a depfile, where it would escape a space);
-  // the root of a drive keeps its own.
-  while (root.size() > 1 && (root.back() == '/' || root.back() == '\\') &&
-         !(root.size() == 3 && root[1] == ':')) {
-    root.pop_back();
-  }
-#else
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-#endif
-  if (root == ".") {
-    root.clear();
-  } else if (!root.empty() && root.back() != '/') {
-#ifdef _WIN32
-    // A drive root still ends in '\', so its files read "C:\a.txt".
-    if (root.back() != '\\') root += '/';
-#else
-    root += '/';
-#endif
-  }
-  Walker walker{root, found, take, {}};
+  Walker walker{RootPrefix(folder), found, take, {}};
 #ifdef _WIN32
   DWORD attributes = 0;
   file_io::FileId id;
